A click on the coaching skills screen is tested against every part of the screen in turn, even after one part has already acted on it. Nothing ensures that one click does one thing. Whether the background is repainted also depends on which branch ran last, so a row scroll followed by a group change would ask for the wrong repaint. Rework the click handling so that a click triggers at most one action and the repaint answer follows from that action. Scrolling, group changes, engagements and playing a card should otherwise behave as they do now.

OnCoachingSkillsScreenClick currently works by accumulation. It starts with changed set to false and *redrawBackground set to true, then tests the point against the left arrow, the right arrow, the band, each "change" button, each engagement button and finally the card row. None of these tests ends the function. A part that acts sets changed, and the same point then goes on to all the remaining tests.

That has two consequences. First, a group's dialog or the booking of an engagement may run in the middle of the sequence, and when it returns, the old point is tested again against the rectangles as they stand by then. Second, the repaint answer is a side effect of the order. The scrolled lambda sets *redrawBackground to false, the card row sets it back to true, but the group and engagement loops never touch it. A scroll followed by a confirmed group change would therefore report a change with a row-only repaint.

On the normal layout the parts probably do not overlap, so I do not expect a player to run into this today. It is still a weak structure: correctness rests on the rectangles staying disjoint, and expressions such as changed = dlg.Open(true, group) || changed depend on the operand order so that the dialog is not short-circuited away. Anyone who adds a part to this screen has to understand all of that first.

I want the handler to find the part that takes the click, act on it and return that action's result. The scrolling controls come first. I put them into OnSkillRowScrollers, which returns true when the row moved. That is the only case in which *redrawBackground becomes false, so the rule sits in one place, right next to the return. Every other path leaves the value at true, as it is set at the top.

For the two button groups I need a lookup instead of a loop with an action inside it. SkillScreenButtonAt takes the first entry, a count and the point, and gives the position within that group. A single search over all entries would be shorter, but the engagements are entries 0 to 5 and the "change" buttons start at 8, so entries 6 and 7 do not belong to this screen. They may hold rectangles left by another screen, and a search by group never looks at them.

The lookup returns std::optional<int>, which needs the optional header. A sentinel of -1 would also work, but position 0 is a valid group and a valid engagement, and a truth test on a plain int would get both that one and the sentinel wrong. With an optional, the if statement asks whether something was hit, and the value is only read inside it.

OnSkillRow mixes the same two concerns: it computes the index under the point, runs the card's dialog and removes the used skill. I reduce it to SkillCardAt, which only answers which skill lies under the point, with the same arithmetic and the same bounds check. The handler then runs the dialog and calls RemoveUsedSkill if the skill was used. The index is fixed before the dialog opens, as it is now, so the removed skill is the one that was played.

Two examples show that ordinary clicks keep their results. With the first shown card at 2 and enough skills to the right, a click on the left arrow asks for position 1 today, returns true and leaves *redrawBackground false; the new path does the same through OnSkillRowScrollers. With a card row starting at x = 100 and 300 pixels wide, a click at x = 250 gives 150 * 3 / 300 = 1, plus the first shown position 2, so index 3 in both versions. If the player holds only two skills and the first position is 0, a click at x = 350 gives index 2, which both versions reject.

The difference appears for a point that lies in both an arrow and a "change" button. Today the row scrolls, the level dialog opens as well, and an OK there returns true with *redrawBackground still false. Afterwards the row scrolls, the function returns true with a row-only repaint, and no dialog opens. If the arrow cannot move the row, nothing has been done yet, so the click may still reach a later part, just as it does now.

A few refusals need care. An arrow at the end of the row returns false and leaves *redrawBackground true, as before. An engagement without bookings left takes no click, so IsEngagementBookable still stands before BookEngagement. A cancelled level dialog returns false and nothing further is tried. The caller in the screen painter simply passes the result and the flag on, so the signature and the meaning of both stay unchanged.

Tests should pin down the pair of return value and flag for each kind of click: true and false for a successful scroll, false and true for a refused one, true and true for an accepted group level, a booked engagement and a used card. One further case with deliberately overlapping rectangles would fix the new guarantee, by checking that a scrolling click opens no dialog. The cancelled card dialog also deserves a case, because the skill must stay in the list.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 
 #include "platform/PlayerMessages.h"
 #include "screens/career/CoachingSkillsScreen.h"
@@ -14,6 +15,15 @@
 constexpr int kBookingRefusedIcon = 1;
 
 const Rect& SkillScreenButton(int entry) { return g_screenButtonRects[static_cast<size_t>(entry)]; }
+
+// Which of the count buttons from firstEntry on holds the point, counted
+// from 0.
+std::optional<int> SkillScreenButtonAt(int firstEntry, int count, Point p) {
+    for (int i = 0; i < count; ++i)
+        if (SkillScreenButton(firstEntry + i).Contains(p))
+            return i;
+    return std::nullopt;
+}
 
 int SkillCount() { return static_cast<int>(g_manager.coachingSkills.size()); }
 
@@ -37,6 +47,17 @@
     return ScrollSkillsTo((p.x - band.left) * (SkillCount() - kSkillCardsShown) / length);
 }
 
+// The arrows move the row by a card, the band moves it to the position
+// clicked; true when the row was scrolled.
+bool OnSkillRowScrollers(Point p) {
+    const int first = FirstShownSkill();
+    if (SkillScreenButton(kSkillRowLeftArrow).Contains(p))
+        return ScrollSkillsTo(first - 1);
+    if (SkillScreenButton(kSkillRowRightArrow).Contains(p))
+        return ScrollSkillsTo(first + 1);
+    return SkillScreenButton(kSkillRowBand).Contains(p) && ScrollSkillsToBand(p);
+}
+
 // The day he chooses, today or one of the next four free days; true when
 // the engagement was booked.
 bool BookEngagement(int engagement) {
@@ -50,15 +71,15 @@
     return false;
 }
 
-bool OnSkillRow(CTeam& club, Point p) {
+// The place in his list of the skill whose card lies under the point.
+std::optional<size_t> SkillCardAt(Point p) {
     const Rect& list = g_screenListRect;
     if (!list.Contains(p))
-        return false;
+        return std::nullopt;
     const int index = (p.x - list.left) * kSkillCardsShown / list.Width() + FirstShownSkill();
-    if (index < 0 || index >= SkillCount() || !g_manager.coachingSkills[static_cast<size_t>(index)]->RunUseDialog(club))
-        return false;
-    RemoveUsedSkill(static_cast<size_t>(index));
-    return true;
+    if (index < 0 || index >= SkillCount())
+        return std::nullopt;
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -71,31 +92,24 @@
 
 bool OnCoachingSkillsScreenClick(CTeam& club, Point p, bool* redrawBackground) {
     *redrawBackground = true;
-    bool changed = false;
-    const auto scrolled = [&] {
-        changed = true;
+    // A click does one thing at most: the part that acts on it ends the
+    // search. Only a scrolled row is repainted alone.
+    if (OnSkillRowScrollers(p)) {
         *redrawBackground = false;
-    };
-    const int first = FirstShownSkill();
-    if (SkillScreenButton(kSkillRowLeftArrow).Contains(p) && ScrollSkillsTo(first - 1))
-        scrolled();
-    if (SkillScreenButton(kSkillRowRightArrow).Contains(p) && ScrollSkillsTo(first + 1))
-        scrolled();
-    if (SkillScreenButton(kSkillRowBand).Contains(p) && ScrollSkillsToBand(p))
-        scrolled();
-    for (int group = 0; group < CManager::kSkillGroups; ++group)
-        if (SkillScreenButton(kFirstGroupChangeButton + group).Contains(p)) {
-            CSkillLevelsDlg dlg;
-            changed = dlg.Open(true, group) || changed;
-        }
-    for (int engagement = 0; engagement < CCoachingSkill::kEngagements; ++engagement)
-        if (SkillScreenButton(kFirstEngagementButton + engagement).Contains(p) && IsEngagementBookable(engagement))
-            changed = BookEngagement(engagement) || changed;
-    if (OnSkillRow(club, p)) {
-        changed = true;
-        *redrawBackground = true;
+        return true;
     }
-    return changed;
+    if (const std::optional<int> group = SkillScreenButtonAt(kFirstGroupChangeButton, CManager::kSkillGroups, p)) {
+        CSkillLevelsDlg dlg;
+        return dlg.Open(true, *group);
+    }
+    if (const std::optional<int> engagement =
+            SkillScreenButtonAt(kFirstEngagementButton, CCoachingSkill::kEngagements, p))
+        return IsEngagementBookable(*engagement) && BookEngagement(*engagement);
+    const std::optional<size_t> skill = SkillCardAt(p);
+    if (!skill || !g_manager.coachingSkills[*skill]->RunUseDialog(club))
+        return false;
+    RemoveUsedSkill(*skill);
+    return true;
 }
 
 bool OnCoachingSkillsScreenWheel(Point p, int rows) {
